The screenshot tool reports success whatever happened. If a picture cannot be written to OUTDIR, the run still ends with exit code 0, and a picture left by an earlier run passes for a new one. If the sample piece cannot be made or its line cannot be stored, the tool carries on and photographs the wrong thing, while the program's own message is answered without being seen. A run should leave no old pictures behind, stop when the piece or the line fails, name on stderr what went wrong, and exit with 1 in these cases.

The exit code of the tool is whatever QApplication::exec() returns. The run is ended by QApplication::quit(), which makes exec() return 0, so a script that calls the tool sees success whenever the event loop is left normally. The only failure that main turns into a non-zero code is run.start() returning false. Nothing after that point can influence the result.

The first gap is the pictures themselves. ScreenshotRun::shoot returns void, so main cannot learn from the call whether the file was saved. I could change shoot to return a bool, but it belongs to a helper that other screenshot tools share, and this problem can be solved inside main. The result that matters is the set of files in OUTDIR, so I check that set once, after the event loop ends. The tool makes eight pictures with fixed names, which makes a table of names the simplest description of a complete run.

Checking that a file exists is not enough, for two reasons. A file of the same name may come from an earlier run, and a failed save may leave an empty file. I deal with the first by removing the eight names before the program starts. I deal with the second by loading each picture with QImage and treating a null image as not written. Loading eight screen-sized PNG files costs little next to the timers the tool already waits for. Comparing modification times would keep the old files, but it depends on clocks, and removal is easier to reason about.

If an old picture cannot be removed, the final check can no longer tell old from new, so the tool says so and returns 1 before starting the program. This is stricter than today for a folder that forbids deletion but holds writable pictures. I accept that, because such a folder cannot give a trustworthy answer. A second consequence is that the old pictures are already gone if the start is then refused. That suits the purpose, since no stale picture survives a failed run.

The second gap is the sample piece. The code sets run.dialogs.piecePath, triggers the "Mn_aç" item and goes straight on to the line, without asking whether a piece was opened. While piecePath is set, ShootingDialogs answers messages without a box and, with echo left at false, does not print them. A refusal is therefore recorded in run.dialogs.messages and seen by nobody. LineEditor::line() is documented as 0 until a piece has put one of its lines into the editor, so testing it right after the trigger tells whether the piece arrived.

The third gap is the store behind Command2. The session keeps the line's edits as unstored when the piece cannot be written, so hasUnstoredEdits() after the click is the right question. It matters to stop there, before piecePath is cleared. Because realWithoutPiece is true, an empty path brings the real boxes back, and choosing another line later would probably ask about the unstored edits. Under a virtual display nobody can answer that box, so the tool would wait there.

Both stops share one lambda, giveUp. It prints the reason and then every message the dialogs answered, because the program's own text is the most useful explanation. The list may include harmless questions answered earlier, but printing it only on failure keeps a good run quiet. The lambda then closes the main window through run.closeProgram() and quits. It also sets gaveUp, which lives in main because quit() alone would still give 0. After such a stop I skip the picture check, since listing the pictures that were never attempted would bury the real reason.

Take an OUTDIR that is empty and not writable. Under the present lines the whole sequence plays, no file appears, and the exit code is 0. Under the new lines the removal finds nothing to remove and the sequence plays as before. Then eight "was not written" lines name the paths from splash.png to back_to_page.png, and the exit code is 1. If the store fails instead, today the timers continue towards main_window_line.png. With the change, stderr says that the sample line could not be stored, the recorded messages follow, and the code is 1.

A complete run keeps its order of steps and its exit code of 0, because the value of exec() is still returned when all eight pictures load. A check by hand should cover a good run, a run into a read-only folder, and a run into a folder holding an old back_to_page.png, which must be replaced. The table has to stay in step with the names the tool shoots, since a name missing from it would go unchecked. The header comment should also state the new exit code, because that is where the usage is described.

@@ -3,16 +3,51 @@
 // (run under an X server, e.g. xvfb-run). Also photographs the edit and performance
 // views with the preferences dialog, and a line of makam notation stored into a new
 // piece: the whole window in the edit view (main_window_line.png) and the line on the
-// zoom canvas (zoom_line.png).
+// zoom canvas (zoom_line.png). When an old picture cannot be removed, the piece cannot be
+// made or stored, or a picture is missing at the end, stderr says so and the exit code is 1.
 
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/konfig.h"
 #include "render/line_renderer.h"
 #include "tests/app/screenshot_run.h"
 #include "tests/support/sample_line.h"
+
+namespace {
+
+// Every picture of a complete run, in the order they are made.
+constexpr const char* kPictures[] = {"splash.png",           "main.png",      "edit.png",        "performance.png",
+                                     "main_window_line.png", "zoom_line.png", "line_chosen.png", "back_to_page.png"};
+
+// Removes the pictures of an earlier run, so that none passes for a new one.
+bool removeOldPictures(const QString& out) {
+    for (const char* name : kPictures) {
+        const QString path = out + "/" + name;
+        if (!QFile::exists(path) || QFile::remove(path)) continue;
+        std::fprintf(stderr, "app_screenshots: cannot remove the old %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// True when every picture can be read back; the others are named on stderr.
+bool picturesWritten(const QString& out) {
+    bool complete = true;
+    for (const char* name : kPictures) {
+        const QString path = out + "/" + name;
+        if (!QImage(path).isNull()) continue;
+        std::fprintf(stderr, "app_screenshots: %s was not written\n", qPrintable(path));
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zelmor::testing::ScreenshotRun run(argc, argv);
@@ -20,7 +55,18 @@
     // While the piece is being made its questions are answered without a box (a new
     // piece, nothing to save); otherwise the real boxes ask.
     run.dialogs.realWithoutPiece = true;
+    if (!removeOldPictures(run.out())) return 1;
     if (!run.start()) return 1;
+    // Ends the run at a step the later pictures need, with the messages that were answered
+    // without a box: the program's own reason is among them.
+    bool gaveUp = false;
+    const auto giveUp = [&](const char* reason) {
+        std::fprintf(stderr, "app_screenshots: %s\n", reason);
+        for (const std::string& text : run.dialogs.messages) std::fprintf(stderr, "  %s\n", text.c_str());
+        gaveUp = true;
+        run.closeProgram();
+        QApplication::quit();
+    };
     zelmor::Program& program = run.program();
     zelmor::FrmSplash& splash = run.splash();
     const QString& out = run.out();
@@ -45,11 +91,14 @@
                     // the spacing sliders at its values, and stored.
                     run.dialogs.piecePath = run.pieceFile("ornek.EVD");
                     w.menuItem(QString::fromUtf8("Mn_aç"))->trigger();
+                    if (w.lineEditor().line() == 0) return giveUp("the new piece could not be made");
                     w.Mn_SatırEdit_Click();
                     zelmor::LineRecord& line = program.score.CurrentLine;
                     zelmor::buildSampleLine(line, 30);
                     w.setLineSliders(line);
                     w.findChild<QPushButton*>("Command2")->click();
+                    // Stopped here, before the real boxes can ask about the unstored line.
+                    if (w.session().hasUnstoredEdits()) return giveUp("the sample line could not be stored");
                     run.dialogs.piecePath.clear();
                     QTimer::singleShot(500, [&] {
                         run.shoot("main_window_line.png");
@@ -75,5 +124,7 @@
             });
         });
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (gaveUp || !picturesWritten(out)) return 1;
+    return code;
 }
